On Windows the settings and data folders can be redirected through the environment, but the VST 2 and VST3 folders cannot. Users who keep plug-ins on another drive, and tests that must stay out of Program Files, have no way to say so. Let KELVOR_VST2_DIR and KELVOR_VST3_DIR each name the complete folder. A value that is not an absolute path should be ignored, leaving today's location.

Today vst2Dir and vst3Dir start with the shell's answer for Program Files and its Common Files folder, and append fixed subfolders to it. If the shell reports nothing, they use a fixed path on drive C. Neither function looks at the environment. The header that declares them says that every location can be overridden through the environment, so that tests never touch the user's files, but it lists variables only for settings and data. For the plug-in folders on Windows that promise does not hold.

The gap matters because these functions feed real file locations. CoreLocation::defaultInstallFolder builds on vst2Dir, and the render tool adds a path under it to its candidates. If vst2Dir itself honours a variable, both follow without any change of their own. I could read the ProgramFiles variable instead, but that would move only the root, keep the fixed subfolders, and reuse a variable that other software also relies on. Two variables with the same prefix as the existing ones are clearer, and each one names the complete folder, so nothing is appended to its value.

The existing fromEnvironment helper already returns an empty path for an empty value and converts the rest from UTF-8, so I build on it. What it does not do is check that the path is absolute. For a plug-in folder this matters, because a relative path resolves against the current directory, and an installer and a host rarely share one. A small helper therefore passes on only absolute paths and returns an empty path otherwise. On Windows this also rejects \Plugins, which has no drive, and D:Plugins, which depends on the current directory of that drive. I leave fromEnvironment itself alone, because tightening it would also affect whatever else reads its result.

Take KELVOR_VST2_DIR set to D:\Audio\Plugins. Under the present lines the value has no effect, and vst2Dir returns a folder below Program Files. Under the new lines it returns D:\Audio\Plugins exactly, and defaultInstallFolder yields its own subfolder of that. With KELVOR_VST3_DIR set to plugins\vst3, the present vst3Dir returns the VST3 folder under Common Files. The new one returns the same folder, because the value is relative and the lookup falls through to the shell.

With both variables unset, the helper returns an empty path and the two functions continue into the same lookup as before, so existing callers get the same folders. I do not check that an override exists on disk, since an installer may well have to create it. A test should set each variable to an absolute temporary folder and expect exactly that path, then set a relative value and expect the same result as with the variable unset. It should also confirm that setting one variable leaves the other folder alone. The comment above vst2Dir has to mention the variables, because it currently describes only the fixed locations.

@@ -34,6 +34,16 @@
     // An unset variable and an empty one both come back empty here, so both mean "not set".
     const std::string value = win::environment (name);
     return value.empty() ? std::filesystem::path() : pathFromUtf8 (value);
+}
+
+/// A plug-in folder named by the user, or empty when the variable is unset or not an absolute path.
+std::filesystem::path pluginDirFromEnvironment (const wchar_t* name)
+{
+    std::filesystem::path p = fromEnvironment (name);
+    // The installer and the host that loads the plug-in rarely share a current directory, so a
+    // relative folder would mean a different place to each of them. That includes "\Plugins" (no
+    // drive) and "D:Plugins" (relative to the drive's current directory).
+    return p.is_absolute() ? p : std::filesystem::path();
 }
 
 std::filesystem::path appData()
@@ -88,8 +98,15 @@
 // Where Windows hosts and installers put plug-ins for every user: the VST 2
 // folder under Program Files (the installer's default), the VST3 folder under
 // Common Files.
+//
+// KELVOR_VST2_DIR and KELVOR_VST3_DIR replace these folders, for plug-ins kept
+// on another drive and for tests that must not touch Program Files. Each names
+// the complete folder: no subfolder is appended to it. A value that is not an
+// absolute path is ignored.
 std::filesystem::path vst2Dir()
 {
+    if (auto p = pluginDirFromEnvironment (L"KELVOR_VST2_DIR"); ! p.empty())
+        return p;
     std::filesystem::path p = knownFolder (FOLDERID_ProgramFiles);
     // The fixed path is used only when the shell cannot report Program Files.
     return (p.empty() ? std::filesystem::path (L"C:\\Program Files") : p) / "Steinberg" / "VSTplugins";
@@ -97,6 +114,8 @@
 
 std::filesystem::path vst3Dir()
 {
+    if (auto p = pluginDirFromEnvironment (L"KELVOR_VST3_DIR"); ! p.empty())
+        return p;
     std::filesystem::path p = knownFolder (FOLDERID_ProgramFilesCommon);
     return (p.empty() ? std::filesystem::path (L"C:\\Program Files\\Common Files") : p) / "VST3";
 }
